When a later start asks the running instance to show its window and that instance quits before it answers, the start ends up as `unanswered`, as if a stuck program held the name. No window appears, although the application id is free a moment later. A later start should be able to take over in that case: if the previous owner leaves the bus while being asked, claim the name again and become the first instance. An owner that stays on the bus without showing its window must still give `unanswered`. A short extra wait is acceptable.

Today `ask_to_show` knows two ways in which an owner can be gone: the Activate call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both mean that the name had no owner when the bus tried to deliver the call. Any other error becomes `ShowAnswer::none`, and the comment there says that no window came up either way. That is true, but it mixes an owner that is stuck with an owner that is on its way out.

The second case is a real window of time. If the owner has received Activate and then disconnects without replying, the bus normally reports a missing reply, which GLib maps to `G_DBUS_ERROR_NO_REPLY`. If the owner has already withdrawn its object but still holds the name, the caller gets an unknown-method or unknown-object error instead. In both situations the name is about to become free or already is, yet the loop breaks because the answer is not `owner_gone`, and `role_` keeps the value `unanswered`. The header describes that role as another process owning the name without showing a window, which no longer holds here.

The simplest idea is to add `G_DBUS_ERROR_NO_REPLY` to the `gone` test. I don't want to rely on that, because the error code describes the call and not the ownership of the name. It would also miss the owner that refuses the call just before it leaves. The bus can answer the actual question through `NameHasOwner`, so I ask it whenever the error does not already settle the matter. The two existing codes still count as gone at once, without another call.

One look is not enough after a quick error, since a quitting owner can refuse the call a few milliseconds before its connection closes. I therefore allow five checks with 50 ms between them, which adds at most 200 ms of sleeping. After a local time-out, which GLib reports as `G_IO_ERROR_TIMED_OUT`, the start has already waited for `ACTIVATE_TIMEOUT`, so a single check is sufficient. Subscribing to `NameOwnerChanged` would avoid the polling, but it needs a context to dispatch the signal and much more code for such a short wait.

Take an owner that disconnects while Activate is pending, so that the error is `G_DBUS_ERROR_NO_REPLY`. With the present lines `gone` is false, the answer is `none`, and the loop stops after attempt 0 with `unanswered`. With the new lines `NameHasOwner` returns false, `owner_left` returns true and the answer is `owner_gone`. Attempt 1 then requests the name again, and if nobody else has taken it, the role becomes `first`.

Now take an owner that hangs but stays connected. Activate times out after 2000 ms, the one check finds the name still owned, and the answer is `none` as before, so the start still ends as `unanswered` and opens no second window. An owner that replies with an error and stays gives the same result, only up to about 200 ms later plus the time of the bus calls. That delay is the one cost for callers whose outcome does not change.

If `NameHasOwner` itself fails, I treat the name as still owned and stop checking immediately. Only a clear statement from the bus should lead to another claim, and an unresponsive bus must not multiply the wait: it can cost one further `ACTIVATE_TIMEOUT`, not five. The loop keeps its limit of two attempts, so owners that vanish twice in a row still leave the role at `unanswered`. The comments around the loop mention only an owner that ended before our Activate, so they have to cover one that leaves while being asked as well.

A test should export an owner that receives Activate and closes its connection without replying, and expect the later start to become `first`. A second one should refuse the call, keep the name for perhaps 50 ms and then disconnect, with the same expectation. An owner that refuses and stays, and one that hangs, should both still give `unanswered`.

@@ -104,6 +104,29 @@
 
 enum class ShowAnswer { shown, owner_gone, none };
 
+// How often, and how far apart, the bus is asked whether an owner that refused or dropped our call
+// is leaving.
+constexpr int OWNER_CHECKS = 5;
+constexpr std::chrono::milliseconds OWNER_CHECK_INTERVAL{50};
+
+// True once the bus says that nobody owns `name`, asked at most `checks` times. A bus that does
+// not answer counts as "still owned" at once, so only a clear word from it leads to a new claim.
+bool owner_left(GDBusConnection* bus, const std::string& name, int checks) {
+  for (int check = 0; check < checks; ++check) {
+    if (check > 0) std::this_thread::sleep_for(OWNER_CHECK_INTERVAL);
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                    G_DBUS_CALL_FLAGS_NONE, dbus_timeout(ACTIVATE_TIMEOUT), nullptr, nullptr);
+    if (!reply) return false;
+    gboolean owned = TRUE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    if (!owned) return true;
+  }
+  return false;
+}
+
 // Auto-start is off, so the bus reports an owner that has gone instead of launching a program for
 // the name. Any reply at all counts as shown, since no reply type is asked for.
 ShowAnswer ask_to_show(GDBusConnection* bus, const std::string& name, const std::string& path) {
@@ -118,12 +141,15 @@
     g_variant_unref(reply);
     return ShowAnswer::shown;
   }
-  // A time-out, or an error from an owner that is not a running instance:
-  // either way no window came up.
   const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   g_clear_error(&error);
-  return gone ? ShowAnswer::owner_gone : ShowAnswer::none;
+  // An owner that is quitting may refuse or drop the call shortly before its name goes, so a quick
+  // error gets several checks. After a time-out we have waited long enough for one to do.
+  if (gone || owner_left(bus, name, timed_out ? 1 : OWNER_CHECKS)) return ShowAnswer::owner_gone;
+  // The owner hangs or is not a running instance: either way no window came up.
+  return ShowAnswer::none;
 }
 
 }  // namespace
@@ -171,8 +197,8 @@
   }
   s.registration = *exported;
 
-  // The second try is for an owner that ended between our RequestName and our Activate. If that
-  // happens twice the role stays `unanswered`.
+  // The second try is for an owner that ended after our RequestName, be it before our Activate or
+  // while it was being asked. If that happens twice the role stays `unanswered`.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto code = request_bus_name(s.bus, app_id, dbus_timeout(ACTIVATE_TIMEOUT));
     if (!code) {
@@ -192,11 +218,12 @@
       role_ = InstanceRole::first;
       return;
     }
-    // Another instance owns the name. One that does not answer still owns
-    // it, so never a second window; but it may just have ended: ask again.
+    // Another instance owns the name.
     role_ = InstanceRole::unanswered;
     const ShowAnswer answer = ask_to_show(s.bus, app_id, path);
     if (answer == ShowAnswer::shown) role_ = InstanceRole::handed_off;
+    // An owner that is still there keeps the name even if it does not answer, so never a second
+    // window. One that has gone leaves the name free: claim it again.
     if (answer != ShowAnswer::owner_gone) break;
   }
   if (role_ != InstanceRole::first) state_ = std::make_unique<State>();
